Host blocks can sit directly next to each other, so an access that runs past one block's last page silently hits the next. Setting HOST_MEMORY_GUARD=1 in the environment should make such an overrun fault at once. Without the setting, placement must stay as it is.

The first-fit loop in host_block_alloc sets start to the exact end of the preceding block and accepts any gap of at least want bytes. Two blocks can therefore touch, with no unused page between them. A stray write that runs off the first block then lands in accessible memory of the second, and the damage only shows up later, far from its cause. The memory manager turns 32-bit addresses into native pointers by adding them to the window base, so such a write gets no bounds check from the hardware unless an inaccessible page is in the way.

Address space in the window that no block covers is probably inaccessible already, so leaving one page unallocated after each block is enough. I keep that page out of want, because want is the block's own size; a guard counted in it would probably be made accessible and pass as part of the block. The setting has to come from the environment, because the signature of host_block_alloc has no room for an option and the callers should not have to change. It is read once, so the spacing cannot change halfway through a run.

With 4 KiB pages, take 0x1000-byte blocks at 0x10000 and 0x13000 and a request for 0x2000 bytes. The present lines move start to 0x11000 and stop at slot 1, since 0x13000 is not below 0x11000 + 0x2000, so the new block ends exactly where the next one begins. With the guard on, start becomes 0x12000 and the gap would have to reach 0x15000, so the loop goes on and the block lands at 0x15000. With the guard off, the added term is 0 and the result is 0x11000 as before.

The window-limit check needs the guard as well, otherwise a block could end flush with the window and have no guard page after it. A request that fits only without its guard is then refused with host_error_linear_unavailable. Sizes are still rounded up to whole pages, so an overrun inside the last page goes unnoticed. A test should pin down both placements above, and it has to set the variable before the first allocation in its process.

@@ -37,6 +37,14 @@
     return (n + page - 1) / page * page;
 }
 
+// With HOST_MEMORY_GUARD=1 in the environment, one page after each block is never handed out, so
+// running off the block's last page faults instead of reaching the next block. Read only once.
+uint64_t guard_size() {
+    static const char* const setting = std::getenv("HOST_MEMORY_GUARD");
+    static const uint64_t guard = setting && std::strcmp(setting, "1") == 0 ? page_round(1) : 0;
+    return guard;
+}
+
 } // namespace
 
 uint8_t* host_window_base() {
@@ -60,17 +68,19 @@
     // A request for 0 bytes still takes a page. The sum is 64-bit, so with 4 KiB pages 0xFFFFFFFF
     // rounds up to 2^32 and is refused below instead of wrapping to 0.
     const uint64_t want = page_round(size == 0 ? 1 : size);
+    // Kept apart from want, so the guard never counts as part of the block.
+    const uint64_t guard = guard_size();
     // First fit among the gaps between the blocks in use.
     uint64_t start = first_usable;
     int slot = 0;
     for (; slot < block_count; ++slot) {
-        // Here start is the end of the block before. With 0x1000-byte blocks at 0x10000 and
-        // 0x13000, a request for 0x2000 passes slot 0, moves start to 0x11000 and stops at slot 1,
-        // because 0x13000 >= 0x11000 + 0x2000.
-        if (blocks[slot].offset >= start + want) break;
-        start = uint64_t(blocks[slot].offset) + blocks[slot].size;
+        // Here start is the end of the block before, plus its guard. With no guard and 0x1000-byte
+        // blocks at 0x10000 and 0x13000, a request for 0x2000 passes slot 0, moves start to 0x11000
+        // and stops at slot 1, because 0x13000 >= 0x11000 + 0x2000.
+        if (blocks[slot].offset >= start + want + guard) break;
+        start = uint64_t(blocks[slot].offset) + blocks[slot].size + guard;
     }
-    if (start + want > window_size) {
+    if (start + want + guard > window_size) {
         *error = host_error_linear_unavailable;
         return false;
     }
